The level properties panel's tab list is hard to read and easy to get wrong. Each entry is four unlabelled positional values, two of them adjacent strings, and its content maker is called through an explicit operator template. The strip switches between size_t and int indexes with casts while building and marking its cells, and the check that closes the sheet hides the question it asks inside a negated iterator search. Please express these parts in clearer, current C++20. Tab order, titles, symbols, cell object names, selection and the sheet's closing must stay exactly as they are.

The awkwardness is concentrated in the `levelPropertiesView` constructor. It takes the address of `sceneSettings_`, copies `selectedTab_` into a local and defines `make`, a lambda with a template parameter `View` that appears nowhere in its arguments. Since `View` cannot be deduced, each of the seven tabs has to write `make.template operator()<propertiesCoinsView>()` or its equivalent. The code even carries a two-line comment to explain that spelling, which is a good sign that the construct is wrong for the job.

The entries themselves are positional aggregates. `levelPropertiesTab` has a title, an icon, a view factory and a property kind, and the first two are both `QString`. If someone swapped `"Coins"` and `"bitcoinsign.circle"`, the compiler would accept it and the tile would show the wrong text. Nothing at the entry says which string is which, so a reader has to know the struct.

The first step is an ordinary function template, `contentFactory<View>`, in the unnamed namespace. With a named function template, giving the type explicitly is normal syntax, so `contentFactory<propertiesCoinsView>(sceneSettings, tab)` needs no explanation. It returns `std::function<QWidget*()>`, the type that `make` returns today and the type the `view` member has.

Capture lifetime deserves care here. Today the inner lambda holds a pointer to the settings and a shared pointer to the tab. The new lambda captures the settings by reference and moves the tab parameter into its own capture. The reference parameter is bound to the real settings object, so the captured reference stays valid after `contentFactory` returns, for as long as the settings live, which is the same condition the pointer has now. The handler in `fitLevelPropertiesSheet` already captures `&sceneSettings` in the same way. The tab is still shared, so content made later still edits the tab the panel was opened for.

One alternative is to keep the lambda and pass a tag argument, such as `std::type_identity<View>{}`, so that `View` becomes deducible. That removes `.template operator()`, but it replaces one trick with another. Writing seven separate lambdas in the entries would also work, but it would repeat the captures and the `new` expression seven times. A small function template is the plainest choice.

For the entries I use designated initializers, with one member per line. The codebase already uses them in `SKTransform`, so they fit its language version. The designators must follow declaration order, and the positional values already do, so the values carry over unchanged. The added lines are worth it, because a title and a symbol can no longer be confused without the label beside them being visibly wrong.

Written out this way, the list is too long to sit inside a constructor, so I put it in its own function, `panelTabs`, next to the factory. The constructor then only sets its name, makes its layout and hands the result to the strip. The order is unchanged, from Background at index 0 to Phase end at index 6, and the comment saying that this order is the strip's order moves along with the list. Building the list now happens after the layout is made instead of before it. That has no effect, because making the list creates no widget: the factories run only when a tab is selected.

The second awkward spot is the mixture of index types in the strip. The loop that makes the cells counts with a `size_t i`, reads `tabs_[i]` twice and then derives an `int index` from `i` for the click handler. The loop really visits definitions, so a range-based loop says that directly. The click handler still needs an index, and since exactly one cell is pushed per iteration, `cells_.size()` at the start of an iteration is that index.

Coins, the third entry, shows that nothing shifts. Today `i` is 2, the object name is built from `arg(i)` and becomes `levelPropertiesCell2`, and the click selects `index`, which is 2. In the new loop two cells exist when Coins is reached, so `index` is 2, the name is `levelPropertiesCell2` again and the click still selects 2. The text does not depend on whether `arg` receives a `size_t` or an `int`.

In `select`, the marking loop compares `static_cast<int>(i)` with `selection_`, and the chosen tab is fetched through `tabs_[static_cast<size_t>(index)]`. The class already has `count()`, `cell(int)` and `tab(int)`, which keep those casts in one place. With them the loop becomes a plain `int` loop, and the chosen tab is simply `tab(index)`. The loop bound changes from the number of cells to the number of tabs. The two are equal, because the strip makes one cell per tab before it selects the first one. For `select(4)`, both versions pass true to cell 4 and false to the other six.

The third spot is the handler for `projectTabsChanged`. Its condition is `!level || std::find(tabs.begin(), tabs.end(), level) == tabs.end()`, combined with a visibility test. The reader has to work out from two negative clauses that it asks whether the level has gone. I name the positive fact instead: `levelOpen` is true when the weak pointer still locks and `std::ranges::find` locates the tab in the list. The sheet is then rejected when it is visible and `levelOpen` is false.

Suppose the sheet was opened for tab A. With A and B in the list, the old condition is false because the search finds A; the new `levelOpen` is true, so the sheet stays in both versions. With only B left, the old search reaches the end and rejects the sheet, and the new `levelOpen` is false with the same outcome. If A has expired, `level` is null, so the old condition short-circuits to true and the new `levelOpen` to false, and a visible sheet is rejected either way. `std::ranges::find` comes from `<algorithm>`, the same header that declares `std::find`, so no further header is needed.

I leave the surrounding behaviour alone. The queued connection stays, as do the flush before a tab is left and the rule that a tab without a factory gets an empty widget. Both new functions have internal linkage, so callers such as `presentLevelProperties` and `makeLevelPropertiesView` keep their signatures and nothing outside has to change.

No result is meant to differ, so tests should pin down the parts where a slip would go unnoticed. For the list, that means the seven titles, symbols and property kinds in order, and the class of the content each index produces. For the strip, it means cell names 0 to 6, a click on each cell selecting its own index, and exactly one selected cell after each selection. For the sheet, it means rejection after its tab leaves the editor's tabs, and no reaction when a different tab is closed.

@@ -73,6 +73,62 @@
     Qt::Orientation orientation_;
 };
 
+// Makes a tab's content on demand. The settings are held by reference and the tab by shared pointer,
+// so each content made later edits the tab the panel was opened for.
+template <class View>
+std::function<QWidget*()> contentFactory(SceneSettings& sceneSettings, projectTabPtr tab) {
+    return [&sceneSettings, tab = std::move(tab)] { return new View(sceneSettings, tab); };
+}
+
+// The panel's tab definitions. This order is the strip's order; index 0, Background, is selected
+// first.
+std::vector<levelPropertiesTab> panelTabs(SceneSettings& sceneSettings, const projectTabPtr& tab) {
+    return {
+        {
+            .title = QStringLiteral("Background"),
+            .icon = QStringLiteral("app.background.dotted"),
+            .view = contentFactory<propertiesBackgroundView>(sceneSettings, tab),
+            .property = sceneObjectType::background,
+        },
+        {
+            .title = QStringLiteral("Checkpoint"),
+            .icon = QStringLiteral("flag.pattern.checkered"),
+            .view = contentFactory<propertiesCheckpointView>(sceneSettings, tab),
+            .property = sceneObjectType::checkpoint,
+        },
+        {
+            .title = QStringLiteral("Coins"),
+            .icon = QStringLiteral("bitcoinsign.circle"),
+            .view = contentFactory<propertiesCoinsView>(sceneSettings, tab),
+            .property = sceneObjectType::coin,
+        },
+        {
+            .title = QStringLiteral("Shields"),
+            .icon = QStringLiteral("shield"),
+            .view = contentFactory<propertiesShieldsView>(sceneSettings, tab),
+            .property = sceneObjectType::shield,
+        },
+        {
+            .title = QStringLiteral("Artifacts"),
+            .icon = QStringLiteral("scroll"),
+            .view = contentFactory<propertiesArtifactsView>(sceneSettings, tab),
+            .property = sceneObjectType::artifact,
+        },
+        {
+            .title = QStringLiteral("Level end"),
+            .icon = QStringLiteral("moonphase.waning.crescent"),
+            .view = contentFactory<propertiesLevelEndView>(sceneSettings, tab),
+            .property = sceneObjectType::levelEnd,
+        },
+        {
+            .title = QStringLiteral("Phase end"),
+            .icon = QStringLiteral("moonphase.full.moon"),
+            .view = contentFactory<propertiesPhaseEndView>(sceneSettings, tab),
+            .property = sceneObjectType::phaseEnd,
+        },
+    };
+}
+
 } // namespace
 
 // ---- levelPropertiesTabView
@@ -92,13 +148,13 @@
     // divider and Close fit the panel's 800 points.
     row->setContentsMargins(20, 10, 10, 3);
     row->setSpacing(4);
-    // Cells are pushed in tab order, so cells_[i] belongs to tabs_[i], which select() relies on
-    // when marking the selected cell.
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        auto* cell = new HoverTile(tabs_[i].icon, {tabs_[i].title}, fontFor(TextStyle::callout),
+    // Cells are pushed in tab order, so cell(i) belongs to tab(i), which select() relies on when
+    // marking the selected cell. The number of cells made so far is the index of the next one.
+    for (const levelPropertiesTab& definition : tabs_) {
+        const int index = static_cast<int>(cells_.size());
+        auto* cell = new HoverTile(definition.icon, {definition.title}, fontFor(TextStyle::callout),
                                    QSize(85, 80), 2, header_);
-        cell->setObjectName(QStringLiteral("levelPropertiesCell%1").arg(i));
-        const int index = static_cast<int>(i);
+        cell->setObjectName(QStringLiteral("levelPropertiesCell%1").arg(index));
         // The index is copied as an int per cell, so each click selects its own tab.
         connect(cell, &HoverTile::clicked, this, [this, index] { select(index); });
         row->addWidget(cell, 0, Qt::AlignVCenter);
@@ -132,8 +188,8 @@
     // Edits made in the tab being left are stored before it goes.
     UpdatePass::shared().flush();
     selection_ = index;
-    for (size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setSelected(static_cast<int>(i) == selection_);
+    for (int i = 0; i < count(); ++i)
+        cell(i)->setSelected(i == selection_);
     // content_ is a QPointer, so this is skipped on the first selection or once the old widget is
     // gone; the widget is released from UpdatePass before it is removed and scheduled for deletion
     // on the event loop.
@@ -143,7 +199,7 @@
         contentLayout_->removeWidget(content_);
         content_->deleteLater();
     }
-    const levelPropertiesTab& chosen = tabs_[static_cast<size_t>(index)];
+    const levelPropertiesTab& chosen = tab(index);
     // A tab without a factory gets an empty widget; addWidget reparents the new content into the
     // holder.
     content_ = chosen.view ? chosen.view() : new QWidget;
@@ -176,35 +232,10 @@
                                          projectTabPtr selectedTab, QWidget* parent)
     : QWidget(parent), sceneSettings_(sceneSettings), selectedTab_(std::move(selectedTab)) {
     setObjectName(QStringLiteral("levelPropertiesView"));
-    // The factories capture the settings by pointer and the tab by shared pointer, so each content
-    // made later edits the tab the panel was opened for.
-    SceneSettings* settings = &sceneSettings_;
-    const projectTabPtr tab = selectedTab_;
-    // A templated lambda: View cannot be deduced, so each call spells make.template
-    // operator()<View>().
-    const auto make = [settings, tab]<class View>() {
-        return std::function<QWidget*()>([settings, tab] { return new View(*settings, tab); });
-    };
-    // This order is the strip's order; index 0, Background, is selected first.
-    std::vector<levelPropertiesTab> tabs{
-        {QStringLiteral("Background"), QStringLiteral("app.background.dotted"),
-         make.template operator()<propertiesBackgroundView>(), sceneObjectType::background},
-        {QStringLiteral("Checkpoint"), QStringLiteral("flag.pattern.checkered"),
-         make.template operator()<propertiesCheckpointView>(), sceneObjectType::checkpoint},
-        {QStringLiteral("Coins"), QStringLiteral("bitcoinsign.circle"),
-         make.template operator()<propertiesCoinsView>(), sceneObjectType::coin},
-        {QStringLiteral("Shields"), QStringLiteral("shield"),
-         make.template operator()<propertiesShieldsView>(), sceneObjectType::shield},
-        {QStringLiteral("Artifacts"), QStringLiteral("scroll"),
-         make.template operator()<propertiesArtifactsView>(), sceneObjectType::artifact},
-        {QStringLiteral("Level end"), QStringLiteral("moonphase.waning.crescent"),
-         make.template operator()<propertiesLevelEndView>(), sceneObjectType::levelEnd},
-        {QStringLiteral("Phase end"), QStringLiteral("moonphase.full.moon"),
-         make.template operator()<propertiesPhaseEndView>(), sceneObjectType::phaseEnd},
-    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    strip_ = new levelPropertiesTabView(std::move(tabs), std::move(isPropertiesPresented), this);
+    strip_ = new levelPropertiesTabView(panelTabs(sceneSettings_, selectedTab_),
+                                        std::move(isPropertiesPresented), this);
     layout->addWidget(strip_);
 }
 
@@ -239,10 +270,11 @@
         [sheet, &sceneSettings, shown] {
             const projectTabPtr level = shown.lock();
             const std::vector<projectTabPtr>& tabs = sceneSettings.projectTabs();
-            // The sheet is rejected only while shown and when its tab has expired or is absent
-            // from the editor's tabs, as after that level is closed.
-            if (sheet->isVisible() && (!level || std::find(tabs.begin(), tabs.end(), level) == tabs.end()))
-                sheet->done(QDialog::Rejected);
+            // A tab that has expired or is absent from the editor's tabs is no longer open, as after
+            // that level is closed.
+            const bool levelOpen = level && std::ranges::find(tabs, level) != tabs.end();
+            // The sheet is rejected only while shown.
+            if (sheet->isVisible() && !levelOpen) sheet->done(QDialog::Rejected);
         },
         Qt::QueuedConnection);
 }
